The bash completion for zelto keeps offering options that are already on the line. After `-m text`, pressing Tab on `--` still proposes `--message`, although that option is taken only once, and the useful names drown among the spent ones. Completion of option names should leave out an option that has already been typed before the cursor under any of its names, together with its other spellings. Options that may be repeated must still be offered. An option typed for an outer command must not hide the same name on the subcommand that follows it.

When the current word begins with a dash, the script looks up the command's own names by `path`, stores them in `words`, and passes them with the program's names to `_zelto_words`. Nothing in that branch depends on which options have been typed before. The list is therefore the same for a fresh command and for one where most options are already on the line.

The loop over `COMP_WORDS` already sees the earlier options. It uses a valued option only to skip the value behind it, and it lets a plain flag pass without any action. So the information is at hand while the line is walked, but it is thrown away. The need is to remember the option words and to know which options are spent once they have been used.

The second part has to come from the description. `CommandOption` has `isRepeated`, and the same struct keeps all spellings of an option together in `names`. `optionNames` flattens those lists, so the script cannot tell today that `-m` and `--message` are one option. I want to hand it that grouping for options that are taken once, and leave the repeatable ones out of the grouping entirely.

I add a C++ helper, `singleOptions`, that returns one word per option with `isRepeated` unset, its names joined by a bar. A command's row then sets `once` beside `words`, for example `words='-m --message --path'; once='-m|--message'`. I prefer this to folding the groups into `words`, because `words` stays a plain list of candidates that needs no decoding, and an option missing from `once` is simply always offered. The row helper already takes a third argument for text behind the action, so the case branch keeps its form.

In the shell, a new function `_zelto_offer` receives a list of names, the groups taken once, and the words typed so far. It copies the names into `left`, and for each group with a typed member it removes every member of that group. What remains is appended to `offered`. Writing into a variable of the calling function avoids a command substitution, and so a subshell, for each of the two lists. It also fits the script, since the new function relies on the same dynamic scoping that lets bash functions read their caller's locals.

Take a command `a b` with `-m`/`--message`, which takes a text once, and a repeatable `--path`, in a program whose own options are `-q`/`--quiet` and `--help`. For `zelto a b -m hi --` the present lines build the candidates `-m --message --path -q --quiet --help`, so the ones beginning with `--` are `--message`, `--path`, `--quiet` and `--help`. With the new lines `here` is ` -m `, the group `-m|--message` matches, and both spellings go. Completion offers `--path`, `--quiet` and `--help`.

Two records are needed, because the two lists have different scopes. The program's options are offered with every command and may stand before a command's name, so they are compared with `given`, which collects every option word on the way to the cursor. A command's own options count only from its name on, so they are compared with `here`, which goes back to a single blank whenever `path` grows by a word.

The difference shows when `a` and `a b` both have an option `--force` that is taken once. On `zelto a --force b --`, one record would hide `--force` from `a b`, where it has not been used yet. With the reset, `here` is blank once `b` has been read, and `--force` is offered. On `zelto --quiet a b --`, on the other hand, `given` still holds `--quiet`, so `-q` and `--quiet` both disappear, as they should.

Values need care, because a value may look like an option. In `-m --path`, the word `--path` is the text of the message. The loop advances `index` past the value of a valued option, so that word never reaches the place where I record options. For that reason the recording belongs at the top of the loop body, on `word` itself, and not in a separate pass over `COMP_WORDS`. The form with an equals sign normally arrives as three words, which the loop already skips. I still cut the recorded word at the first `=`, so that `--message=hi` is recognised where a user has taken that character out of the word breaks.

The loop stops before `COMP_CWORD`, so the word under the cursor is not recorded. That matters: someone who has typed `--message` in full and presses Tab should have it confirmed, not see it vanish because it matches itself. Options behind the cursor are not considered either, which fits how `path` and `place` are computed. A cluster such as `-qf` matches no single name, so it hides nothing. That errs on the harmless side, since the list is merely longer than it could be.

Inside `_zelto_offer` I split the groups with `read -ra` instead of an unquoted expansion. A name like `-?` would otherwise be treated as a file name pattern, and it could disappear under `nullglob`. The blanks around `left` and around both records make the tests match whole words, so a typed `--path` does not count as `--path-only`. The name is quoted in the substitution for the same reason as in the comparison: it has to be taken literally.

The program's groups become a placeholder of their own directly behind its names, which moves the argument rows from the sixth to the seventh. `QString::arg` replaces only a percent sign that is followed by a number, so `${word%%=*}` survives in the template unchanged. The comments that count the placeholders or say that a row sets only `words` have to follow, as does the description at the top.

The result is only as good as `isRepeated` on named options. The field is part of every `CommandOption`, but it still has to be checked that `zqDescribeCommands` sets it for flags and valued options that may be given several times, and not just for positional arguments. If it were missing on such an option, the option would be hidden after its first use although the parser accepts it again. Typing it by hand would still work.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_zelto` and look at `COMPREPLY`. It should pin that one spelling hides the other, that a repeatable option stays, that an option-like value hides nothing, and that the program's option is remembered across command names while a command's own is not. It should also cover a line with no earlier options, where the candidates must be the same names in the same order as today. On the C++ side, a command whose named options are all repeatable yields `once=''`, which the script reads as no groups at all.

@@ -1,9 +1,11 @@
 /*
- * Writes a bash completion script from a CommandDescription by filling the template's six
+ * Writes a bash completion script from a CommandDescription by filling the template's seven
  * placeholders. They receive the options that take values, every command path, case rows for
- * option values, each command's option names, the program's own option names, and rows for
- * positional arguments. At completion time the script walks the typed words, skips the values of
- * valued options, builds the command path and counts positional places. Its case statements then
+ * option values, each command's option names, the program's own option names, those of them that
+ * are taken once, and rows for positional arguments. At completion time the script walks the typed
+ * words, skips the values of valued options, notes the options, builds the command path and counts
+ * positional places. An option that is taken once is not offered again under any of its names; the
+ * rows of option names say which ones these are. The script's case statements for values then
  * dispatch on "path|previous" or "path|place", and each row helper here writes one such case
  * branch.
  */
@@ -33,10 +35,34 @@
     _zelto_words "$(zelto defaults read 2>/dev/null | sed 's/ = .*//')"
 }
 
+# Adds the names in $1 to `offered`, without those of options that are taken once and were typed already.
+# $2 has one word for each option that is taken once: its names, joined by "|".
+# $3 has the typed options, with a blank before and behind each.
+_zelto_offer() {
+    local left=" $1 " option name other
+    local -a options names
+    # Split by read, which takes no name for a pattern of files.
+    IFS=' ' read -ra options <<< "$2"
+    for option in "${options[@]}"; do
+        IFS='|' read -ra names <<< "$option"
+        for name in "${names[@]}"; do
+            if [[ $3 == *" $name "* ]]; then
+                for other in "${names[@]}"; do
+                    left=${left/" $other "/ }
+                done
+                break
+            fi
+        done
+    done
+    offered+=$left
+}
+
 _zelto() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} path='' place=0 word index words=''
     local valued=%1
     local commands=%2
+    # The options before the cursor: `given` has them all, `here` those behind the last command's name.
+    local once='' offered='' given=' ' here=' '
     COMPREPLY=()
     # The shell takes "=" for a word of its own.
     if [[ $current == '=' ]]; then
@@ -46,12 +72,18 @@
     fi
     for ((index = 1; index < COMP_CWORD; index++)); do
         word=${COMP_WORDS[index]}
+        if [[ $word == -* ]]; then
+            # Where "=" breaks no words, the value is still attached.
+            given+="${word%%=*} "
+            here+="${word%%=*} "
+        fi
         if [[ $valued == *" $word "* ]]; then
             [[ ${COMP_WORDS[index + 1]} == '=' ]] && ((index++))
             ((index++))
         elif [[ $word != -* ]]; then
             if [[ $place == 0 && $commands == *"|${path:+$path }$word|"* ]]; then
                 path=${path:+$path }$word
+                here=' '
             else
                 ((place++))
             fi
@@ -62,11 +94,14 @@
     if [[ $current == -* ]]; then
         case $path in
 %4        esac
-        _zelto_words "$words %5"
+        # The program's options may stand before a command's name too, a command's own only behind it.
+        _zelto_offer "$words" "$once" "$here"
+        _zelto_offer "%5" %6 "$given"
+        _zelto_words "$offered"
         return
     fi
     case "$path|$place" in
-%6    esac
+%7    esac
 }
 
 complete -F _zelto zelto
@@ -133,6 +168,20 @@
     return names;
 }
 
+// One word for each named option that is taken once: all its names, joined by bars, as "-o|--output".
+// The script drops the whole group as soon as one of its names was typed. Options that may be
+// repeated are left out, so they are always offered.
+QStringList singleOptions(const CommandDescription &command)
+{
+    QStringList groups;
+    for (const CommandOption &option : command.namedOptions()) {
+        if (!option.isRepeated) {
+            groups.append(option.names.join(u'|'));
+        }
+    }
+    return groups;
+}
+
 QString argumentRows(const CommandDescription &command)
 {
     QString out;
@@ -176,17 +225,20 @@
     for (const CommandDescription *command : commands) {
         values += valueRows(*command);
         const QStringList own = optionNames(*command);
-        // The program's own names go to %5 instead and are offered with every command; this row
-        // only sets `words`, which the script adds them to.
+        // The program's own names go to %5 and %6 instead and are offered with every command; this
+        // row only sets `words` and `once`, the command's names and those groups of them that are
+        // taken once.
         if (!own.isEmpty() && !command->path.isEmpty()) {
-            names += QStringLiteral("    ") + row(zqShellQuoted(command->path.join(u' ')),
-                                                  QStringLiteral("words=") + zqShellQuoted(own.join(u' ')));
+            const QString words = QStringLiteral("words=") + zqShellQuoted(own.join(u' '));
+            const QString once = QStringLiteral("; once=") + zqShellQuoted(singleOptions(*command).join(u' '));
+            names += QStringLiteral("    ") + row(zqShellQuoted(command->path.join(u' ')), words, once);
         }
         arguments += argumentRows(*command);
     }
-    // arg fills %1 to %6 in order. Spaces around the valued options and bars around the paths let
+    // arg fills %1 to %7 in order. Spaces around the valued options and bars around the paths let
     // the script's glob tests match whole words only.
     return QString::fromUtf8(script).arg(zqShellQuoted(u' ' + zqOptionsWithValues(program).join(u' ') + u' '),
                                          zqShellQuoted(u'|' + zqCommandPaths(program).join(u'|') + u'|'), values, names,
-                                         optionNames(program).join(u' '), arguments);
-}
+                                         optionNames(program).join(u' '),
+                                         zqShellQuoted(singleOptions(program).join(u' ')), arguments);
+}
